When a choice edit or the drop-down list is destroyed, an exception part-way through the cleanup is logged and dropped, but the steps after it are skipped. The list can then keep a deleted edit as its owner, or stay registered after it is gone. Those links must be cut even if another cleanup step fails. Failures must still be logged and must not leave the destructors.

Both destructors put their whole cleanup into a single GuardedCall. That helper catches whatever the lambda throws, logs a name and a line, and returns, so the statements after the throwing one do not run. Dropping the exception is right for a destructor, but here the step that matters most comes last in each lambda. In ~CChoiceEdit it is ForgetOwner, after QueueFrameMsg. In ~CEditPoper it is the reset of g_pEditPoper, after the three SetClass calls.

QueueFrameMsg probably has to store the message somewhere, so it can fail when memory runs out. Suppose an edit is destroyed while it owns the open list, ChoiceAlign is 1 and the queueing throws. Under the present code one line is logged, ChoiceAlign stays 1, and ForgetOwner is not reached, so the list's owner is still the edit that is going away. With the cleanup in separate steps the same failure logs the same kind of line, ChoiceAlign becomes 0, and ForgetOwner(this) still runs. The lost frame message then matters little for that list, because forgetting the owner deals with it at once.

For the list itself, the class setters reach a value set that is registered on first use, and that registration could throw. If SetClassPos throws today, g_pEditPoper goes on naming a window that no longer exists. The reset is a plain comparison and assignment that cannot throw, so it can stand ahead of the guarded part and needs no guard of its own. Nothing in the guarded part reads g_pEditPoper, so the earlier reset changes nothing on a normal run. The condition that it must still name this window stays, because a list created later has to remain registered.

In ~CChoiceEdit I considered just moving ForgetOwner to the front of the one lambda. That only turns the problem round: if ForgetOwner threw, the frame message would not be queued. Two guarded calls keep the present order and make the steps independent. The ChoiceAlign assignment cannot throw, so it sits between them unguarded. Each call passes its own __LINE__, so the log also tells which of the two steps failed, where today both give the same line. If both fail, the log gets two lines instead of one. I keep the class name text as it is, so anyone searching the log for it still finds these entries.

When nothing throws, the edit's steps run in the same order as now. A test should pin that down: destroy the edit that owns an open list, then check that GetOwner() is null and ChoiceAlign is 0. It should also destroy the list first and an edit afterwards, which must pass quietly. The failing paths are harder to reach, since virtual calls in a destructor do not go to a test's subclass; they probably need an allocation that can be made to fail.

@@ -64,14 +64,16 @@
 }
 
 CEditPoper::~CEditPoper() {
+  // Ahead of the guarded steps, because an exception dropped there skips whatever follows it, and
+  // the pointer must not outlive the window. Cleared only if it still names this window, so that a
+  // list created later stays registered.
+  if (g_pEditPoper == this) g_pEditPoper = nullptr;
   GuardedCall("CEditPoper::~CEditPoper", __LINE__, [this] {
     ChoiceAlign = ALIGN_LEFT;
     ClearChoice();
     SetClassPos(m_nX, m_nY);
     SetClassPage(m_nCurPage);
     SetClassState(m_nState);
-    // Cleared only if it still names this window, so that a list created later stays registered.
-    if (g_pEditPoper == this) g_pEditPoper = nullptr;
   });
 }
 
@@ -269,9 +271,13 @@
 
 // The list closes on the next frame; an open list forgets this edit at once.
 CChoiceEdit::~CChoiceEdit() {
+  // Guarded one by one: when the message cannot be queued, the list still has to forget this edit.
+  // Each call logs its own line, which tells the two failures apart.
+  GuardedCall("CChoiceEdit::~CChoiceEdit", __LINE__, [] {
+    QueueFrameMsg(WND_CHOICE_LIST, 0, 0, nullptr, 1);
+  });
+  CEditPoper::ChoiceAlign = CEditPoper::ALIGN_LEFT;
   GuardedCall("CChoiceEdit::~CChoiceEdit", __LINE__, [this] {
-    QueueFrameMsg(WND_CHOICE_LIST, 0, 0, nullptr, 1);
-    CEditPoper::ChoiceAlign = CEditPoper::ALIGN_LEFT;
     CEditPoper::ForgetOwner(this);
   });
 }
